When findGrid refuses a screenshot because a mark does not fill its cell, or because there is red outside the two marks, the problem text gives no position. Whoever reads it has to search the picture by hand. Both texts should go on to give the position and colour of the first offending pixel, and for stray red also how many such pixels there are. Which screenshots are accepted must not change.

Once findGrid has a candidate grid, it makes two checks. It walks the pixels of the first and last cell and refuses the screenshot at the first one that isMarkRed rejects. It then compares marked with 2 * cellArea and refuses any difference. The first check has x and y in hand when it fails but drops them, and the second only knows that a total is wrong. The resulting texts, "a calibration mark does not fill its cell" and "red outside the two calibration marks", say what kind of fault it is but not where. The position matters, because a cursor inside a mark, a scrolled screen and a red icon in a window bar would probably be told apart by where the pixel is.

For the first check I only need to format the pixel that the loop already stops at. The second needs a search for a red pixel in neither cell. I could scan for one on every call and drop the count, but the count is a cheap test for the good case and also gives the number of stray pixels. So I keep the comparison and search only after it fails. A small describePixel helper formats position and colour for both texts, and a contains helper tests a PixelBox with right and bottom excluded, as the box defines them.

The search can be a plain loop with no end test, provided a stray pixel is certain to exist. It is: both cells are known to be full at that point and they do not overlap, so a differing count can only be a surplus. Every counted pixel also lies between left and right and between top and bottom, so walking that rectangle row by row must reach one. I want a comment saying so, since the loop looks unbounded otherwise.

Take the grid "3 31 9 18", where the first mark covers x 3 to 11 and y 31 to 48, and suppose pixel (5, 40) is black. Today the text is just "a calibration mark does not fill its cell"; it becomes "a calibration mark does not fill its cell: (5, 40) is 0 0 0". Now suppose both marks are full and a 2 x 2 block of colour 205 0 0 starts at (100, 60). Then marked is 328 against 324, and the text becomes "red outside the two calibration marks: (100, 60) is 205 0 0, the first of 4".

The present wording stays as the beginning of each text, so a caller that looks for it still finds it. Anything that compares the whole text would notice the longer form, and that still has to be checked. The conditions for refusal and the returned grid are the same as before, so the tier check that prints the text of a found grid is unaffected. A test should pin down both examples, including a single stray pixel, which reads "the first of 1".

@@ -39,6 +39,21 @@
 // The lead over green and blue is what rules out white and greys, whose red is just as strong.
 bool isMarkRed(Rgb colour) { return colour.red >= 128 && colour.red - std::max(colour.green, colour.blue) >= 80; }
 
+namespace {
+
+// A pixel's position and colour for a problem text, as in "(100, 60) is 205 0 0".
+std::string describePixel(const RgbImage& image, int x, int y) {
+    const Rgb colour = image.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(colour.red) + " " +
+           std::to_string(colour.green) + " " + std::to_string(colour.blue);
+}
+
+bool contains(const PixelBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+}  // namespace
+
 GridSearch findGrid(const RgbImage& calibration) {
     // The bounds start inside out, so the first red pixel sets all four.
     int left = calibration.width;
@@ -69,17 +84,32 @@
     // Each mark fills its cell and nothing else is marked: anything else means the marks are
     // not where the session put them (a wrong size, a scrolled screen).
     const long cellArea = static_cast<long>(grid.cellWidth) * grid.cellHeight;
-    for (const PixelBox box : {grid.cell(1, 1), grid.cell(GridColumns, GridRows)}) {
+    const PixelBox first = grid.cell(1, 1);
+    const PixelBox last = grid.cell(GridColumns, GridRows);
+    for (const PixelBox box : {first, last}) {
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
                 if (!isMarkRed(calibration.at(x, y)))
-                    return {std::nullopt, "a calibration mark does not fill its cell"};
+                    return {std::nullopt,
+                            "a calibration mark does not fill its cell: " + describePixel(calibration, x, y)};
             }
         }
     }
     // Both cells are known to be full by now, so any surplus in the count lies elsewhere: with 9 x
     // 18 cells it must be 324.
-    if (marked != 2 * cellArea) return {std::nullopt, "red outside the two calibration marks"};
+    if (marked != 2 * cellArea) {
+        // The surplus lies within the bounds, so this walk always ends at a stray pixel.
+        int x = left;
+        int y = top;
+        while (!isMarkRed(calibration.at(x, y)) || contains(first, x, y) || contains(last, x, y)) {
+            if (++x == right) {
+                x = left;
+                ++y;
+            }
+        }
+        return {std::nullopt, "red outside the two calibration marks: " + describePixel(calibration, x, y) +
+                                  ", the first of " + std::to_string(marked - 2 * cellArea)};
+    }
     return {grid, ""};
 }
 
